The screenshot tests of the fine-tuning window hardly look at what they photograph. Only the picture taken after the gain adjustment is read back from its file, so an unreadable or blank picture of the fresh, analysed or debug window goes unnoticed. No check says that the window presents the results of a step. Every picture should be proven readable and not blank. The tests should also fail when the analysis leaves the graph or the recommendation list looking as before, or when the adjustment leaves its result list looking as before. The picture names stay the same.

These tests exist to show the fine-tuning window on screen, yet most of their checks are about the document. The step must be FTSTEP_ANALYSED and then FTSTEP_ADJUSTED, and m_nDisplayCount must equal kDisplayPoints. Those values say that the work was done, not that the window shows it.

The pictures themselves are checked in Shot, which only expects SaveScreenshot to return true. The single stronger check sits at the end of the long test, where finetune_view_adjusted.png is loaded into a QImage and must not be null. The fresh, analysed and debug pictures have no such check. Nothing in the helper makes the last picture special, so the read-back belongs in Shot, where every picture gets it.

Being readable is a weak property, because a window that was never painted can still give a valid PNG in one even colour. I therefore also ask for at least one pixel that differs from the picture's first pixel. The Qt fixture already has CountNot, which counts the pixels that differ from a given background and ignores alpha, so HasDrawing only has to call it with the colour at (0, 0). Any real form with labels, buttons and borders passes that easily.

There is one more trap in reading a file back: the folder of pictures outlives a run. If writing fails, an old picture of the same name would still load. SaveScreenshot's own result would probably report that failure, but the read-back should not depend on it. Deleting the file before the write means that a picture which loads was written by this call. I use the error_code form of remove, so a missing file on the first run does no harm.

The more interesting gap is between the steps. Suppose the analysis ends properly but the view never redraws its graph. The step is FTSTEP_ANALYSED and m_nDisplayCount is 2000, which is kDisplayPoints, so the present checks pass and the saved picture shows the old graph. With the new checks, the graph's picture from the fresh window equals the one taken after the analysis, Changed returns false and the test fails with a message that names the graph.

A second example is an 800 by 600 picture that is white everywhere. Today SaveScreenshot returns true for it, and for the fresh window nothing else is asked, so the test passes. Under the new Shot it loads, so the null check passes too, but CountNot gives 0 against the white first pixel and the drawing check fails with the path in its message.

I considered comparing the whole window's pictures between steps, which would be shorter. It proves too little, because a button that becomes enabled or a moved progress bar already changes the whole picture. Comparing the parts that present results ties each check to what the step is meant to show. The analysis has to change the graph and the recommendation list, and the adjustment has to change its result list.

I also considered cutting the parts out of the saved window picture. That needs the position of each control inside the screenshot, and that depends on how the frame, the scroll position and the pixel ratio enter the saved image. Grabbing each control's own widget avoids all of that. The Qt fixture already obtains widgets through WidgetOf and grabs them in the same way, so this is an established route in these tests.

The two lists are public members of the view, so they are easy to reach. For the graph I look for the view's child whose kind is kOutside, the kind that hosts an outside control. The fixture registers the graph control itself, and I take the graph to be the form's only control of that kind. If a form ever lacked it, GraphOf returns null, the picture is null and the capture reports that there is no graph.

Null pictures need care in the comparison. Two null images compare as equal, but a null image and a real one compare as different, so a widget that appears late would look like a successful change. Changed therefore requires both pictures to be real before it compares them. Capture expects all three parts to have a picture as well, which gives the debug window a check of its own beyond its screenshot: the graph and both lists must still be there with FTTest set.

I keep some expectations out on purpose. I do not require the fresh graph to contain a drawing, because an empty graph may legitimately be one plain area. I also do not say that the recommendation list stays the same during the adjustment, since that would pin behaviour that this test has no reason to fix. After the analysis the graph must hold a drawing, since the curves are then due.

Before each click the test now also expects the button to be shown and enabled. IDC_FT_START_STOP has to be usable in the fresh window and IDC_FT_ADJUST after the analysis, which is what a user needs to go on. If the enabling by step breaks, the failure then names the button's state, where today it would probably surface only as a wrong step after the click.

The existing checks keep their strength. The null check on the adjusted picture moves into Shot and so still applies to that picture, as an EXPECT where it was an ASSERT. That suits it, because the statement after it only sets the step to FTSTEP_WRITTEN so that the window closes without the question, and this should happen even when a picture is bad. The ASSERTs on the step remain, so no picture of a wrong state is taken.

The comparison has a limit: it says that a part looks different, not that its numbers are right. That is acceptable, because these tests are about the screen and exact pixels would tie them to fonts and styles. The comment at the top of the file should state what is now checked, and QImage deserves its own include because the helpers name it throughout.

@@ -1,6 +1,9 @@
 // The fine-tuning window on screen: fresh, after an analysis of the emulated
 // amplifier's machine (the response curves and the recommendation), and after
-// the gain adjustment; in the debug mode with its extra controls.
+// the gain adjustment; in the debug mode with its extra controls. Every picture
+// is read back from its file and must show something, and each step must change
+// the parts of the window that present its results.
+#include <QImage>
 #include <QWidget>
 #include <cmath>
 #include <chrono>
@@ -35,6 +38,43 @@
   const std::filesystem::path dir = std::filesystem::path(v9test::TestDir()).parent_path() / "screenshots";
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// The parts of the window that present results, as they look at one moment: the graph with the
+// response curves, the list of the recommendation and the list of the adjustment's results.
+struct PartPictures {
+  QImage graph, recommend, result;
+};
+
+// The window as Qt paints it now; a null picture when it has no widget.
+QImage PictureOf(fw::CWnd* wnd) {
+  QWidget* w = wnd ? static_cast<QWidget*>(fw::qt::WidgetOf(wnd)) : nullptr;
+  return w ? w->grab().toImage() : QImage();
+}
+
+// The graph is the view's child that hosts an outside control; null when there is none.
+fw::CWnd* GraphOf(const CFineTuneView* v) {
+  for (fw::CWnd* child : v->GetChildren())
+    if (child->GetKind() == fw::WndKind::kOutside) return child;
+  return nullptr;
+}
+
+// True when the picture holds more than the colour of its first pixel; a window that was never
+// painted gives one even colour.
+bool HasDrawing(const QImage& img) {
+  return !img.isNull() && fwqt_test::CountNot(img, img.pixel(0, 0)) > 0;
+}
+
+// True when both pictures exist and differ. A missing picture is no change: it would differ from
+// every real one.
+bool Changed(const QImage& before, const QImage& after) {
+  return !before.isNull() && !after.isNull() && before != after;
+}
+
+// True when a user could press the button: it is shown and enabled.
+bool CanPress(const CFineTuneView* v, int id) {
+  const fw::CWnd* button = v->GetDlgItem(id);
+  return button && button->IsWindowVisible() && button->IsWindowEnabled();
 }
 
 class FtvScreens : public TraceTest {
@@ -113,9 +153,26 @@
     Settle();
     return true;
   }
+  // Writes the window's picture and reads it back. A file left by an earlier run is deleted first,
+  // so a picture that can be read was written by this call.
   void Shot(fw::CWnd* wnd, const std::string& name) {
     const std::string path = FtvShotDir() + "/" + name + ".png";
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     EXPECT_TRUE(fw::qt::SaveScreenshot(wnd, path)) << path;
+    const QImage shot(QString::fromStdString(path));
+    EXPECT_FALSE(shot.isNull()) << path << " cannot be read";
+    EXPECT_TRUE(HasDrawing(shot)) << path << " shows nothing";
+  }
+  // Writes the picture of the view's whole frame and returns those of its result parts, to be
+  // compared with the ones of another step.
+  PartPictures Capture(CFineTuneView* v, const std::string& name) {
+    Shot(v->GetParentFrame(), name);
+    PartPictures parts{PictureOf(GraphOf(v)), PictureOf(&v->m_lstRecommend), PictureOf(&v->m_lstResult)};
+    EXPECT_FALSE(parts.graph.isNull()) << name << ": no graph";
+    EXPECT_FALSE(parts.recommend.isNull()) << name << ": no recommendation list";
+    EXPECT_FALSE(parts.result.isNull()) << name << ": no result list";
+    return parts;
   }
 
   win::ModuleHandle module_ = 0;
@@ -140,19 +197,24 @@
   CFineTuneView* v = ViewOf(template_->OpenDocumentFile(nullptr));
   ASSERT_NE(v, nullptr);
   Settle();
-  Shot(v->GetParentFrame(), "finetune_view_fresh");
+  const PartPictures fresh = Capture(v, "finetune_view_fresh");
+  EXPECT_TRUE(CanPress(v, mqd9::IDC_FT_START_STOP)) << "the analysis cannot be started";
   fw::input::Click(v, mqd9::IDC_FT_START_STOP);
   ASSERT_TRUE(RunUntilIdle(v));
   ASSERT_EQ(v->GetDocument()->nStep, FTSTEP_ANALYSED);
   EXPECT_EQ(v->m_nDisplayCount, CFineTuneView::kDisplayPoints);
-  Shot(v->GetParentFrame(), "finetune_view_analysed");
+  // The analysis draws the response curves and fills the recommendation.
+  const PartPictures analysed = Capture(v, "finetune_view_analysed");
+  EXPECT_TRUE(HasDrawing(analysed.graph)) << "the graph is empty after the analysis";
+  EXPECT_TRUE(Changed(fresh.graph, analysed.graph)) << "the graph looks as before the analysis";
+  EXPECT_TRUE(Changed(fresh.recommend, analysed.recommend)) << "the recommendation looks as before the analysis";
+  EXPECT_TRUE(CanPress(v, mqd9::IDC_FT_ADJUST)) << "the adjustment cannot be started";
   fw::input::Click(v, mqd9::IDC_FT_ADJUST);
   ASSERT_TRUE(RunUntilIdle(v));
   ASSERT_EQ(v->GetDocument()->nStep, FTSTEP_ADJUSTED);
-  Shot(v->GetParentFrame(), "finetune_view_adjusted");
-  // The last picture is loaded back from disk to show that a readable image was written.
-  const QImage shot(QString::fromStdString(FtvShotDir() + "/finetune_view_adjusted.png"));
-  ASSERT_FALSE(shot.isNull());
+  // The adjustment fills the list of its results.
+  const PartPictures adjusted = Capture(v, "finetune_view_adjusted");
+  EXPECT_TRUE(Changed(analysed.result, adjusted.result)) << "the results look as before the adjustment";
   v->GetDocument()->SetStep(FTSTEP_WRITTEN);  // closes without the question
 }
 
@@ -163,7 +225,8 @@
   CFineTuneView* v = ViewOf(template_->OpenDocumentFile(nullptr));
   ASSERT_NE(v, nullptr);
   Settle();
-  Shot(v->GetParentFrame(), "finetune_view_debug");
+  // The extra controls come beside the graph and the lists, not in their place.
+  Capture(v, "finetune_view_debug");
 }
 
 }  // namespace
